When Find Units ends, its log gives only the number of units found, or says that the scan was stopped. Someone checking a known installation has to work out by hand which addresses of the list are missing. After a scan stopped partway through the list, or one whose port went away, they also cannot see where to resume.

Before its closing line, the log should name the listed addresses that were not found and, separately, those still to ask. Both should use the notation the address list accepts, so they can be scanned again, with long lists spread over several lines.

At the end of a scan, `Run` reads the stop flag, takes the size of `Found()` and logs either "Stopped." or the number of units found. That number says how many units are there, but not which of the listed addresses stayed empty. Anyone who expects a certain set of units has to compare the found list with what they typed. After a stop it is worse, because nothing at that point says how far the scan got.

Everything needed for a better answer is already in `Run`. The function holds the address list in the order typed, `IsFound` tells whether an address has been listed as a unit, and the loop knows when a stop cuts it short. What is missing is a record of which addresses have had their full chance to answer, and a way to write a set of addresses compactly.

The obvious way is to note an address as silent as soon as its own request brings nothing. That would be wrong here, because the loop also handles units that answer late. A reply from address 5 may arrive while address 6 is being asked, and unit 5 is listed only then. So I decide at the end, when the found list is final: any listed address for which `IsFound` is still false is missing.

The missing addresses fall into two groups that call for different actions. Some were asked and waited for, and the user should look at the unit or its address. Others never got their turn, and the user should simply scan them again. I keep a set, `toAsk`, which starts as the whole list, and I erase an address once its request attempts are over. At the end, a missing address goes to the "Still to ask" group if it is in that set, and to the "Not found" group otherwise.

The erase needs a condition. If a stop arrives while an address is being waited for, its silence proves nothing, so it has to stay in `toAsk`. The same holds once the port has gone: `PortGone()` on the link means that every later request fails at once, so those addresses were never really asked. I therefore erase only when neither `StopFlag()` nor `PortGone()` is true. If the flag rises just after a full wait, the address is offered for another scan, which is harmless.

Late answers bring one more case. The loop over `lateAnswers_` ends early on a stop, and the vector is cleared right after it. A unit waiting there did answer, yet it is not in the found list, and its address has probably been erased from `toAsk` already. Calling it not found would be plainly false. When the stop flag is set, I put the addresses in `lateAnswers_` back into `toAsk` before the clear. Those that were completed in time are filtered out by `IsFound`, and a late unit outside the typed list does no harm, because the final pass goes through `addresses` only.

For the text, I want the notation the user types, meaning numbers and ranges separated by commas. A scan of 1 to 254 with few units leaves over two hundred missing addresses, and printing each one would be unreadable. `AddressListLines` therefore joins addresses that rise by one into a range. It keeps the order given and does not sort, since a user may have put the important addresses first and would want a repeated scan to run in that order.

Take the list 1-10 with unit 7 on the cable and unit 2 answering by radio. Today the closing line is "2 units found." and nothing about the other eight addresses precedes it. With the new lines, the final pass collects 1, 3, 4, 5, 6, 8, 9 and 10, and the log shows "Not found: 1, 3-6, 8-10" just before the same closing line. The part after the heading can be given to a new scan as it stands.

Now take 1-254 with unit 200 on the cable, no other unit answering, and a stop during the wait for 57. Today the log closes with "Stopped." alone. The new lines give "Not found: 1-56" and "Still to ask: 57-199, 201-254", and then "Stopped.". Address 57 lands in the second group because its wait was cut short. Address 200 appears in neither, because the cable unit is already found even though its turn in the list never came.

A list with many gaps could still make a very long line, so I start a new line when the next item would take the text past 100 characters. I break only between items and repeat the heading, so each line is a complete list by itself. The alternative is to cut the list off with a count of the rest, but that loses exactly the addresses the user needs. The number of items grows with the gaps left by found units and with the separate items typed, so a normal scan should fit in a line or a few.

I considered returning the two groups through the model's interface, next to `Found()`. That would serve a dialog that wants a button for scanning the rest, but it means new public functions and decisions in each caller. The log is already where the scan reports what it did, and both the dialog and the command-line tool run the same model. The new lines go before the closing line, so "Stopped." or the count still comes after them, and the count and the outcome are computed as before.

The cost is small. `toAsk` and the two vectors are local to the worker's function, so they need no lock, and `IsFound` takes the mutex itself. The final pass calls it once per address, which means a walk through the found units each time. Even for a list of several thousand addresses, that is nothing beside the time spent waiting for replies. When every listed address is found, both groups are empty and no extra line appears.

Tests should pin down the grouping and the text. One scan with gaps checks the exact "Not found" line and that the count follows it, and one where every address answers checks that neither heading appears. A scan stopped partway should show the interrupted address under "Still to ask" and a cable unit later in the list under neither heading. A unit that answers during another address's wait must not be reported as missing. For a list typed out of order, such as 9, 1-3 with no unit there, the line should read "9, 1-3". A list with enough gaps to pass 100 characters should give several lines, each of which `ParseUnitAddressList` accepts, and together they should yield the missing addresses in order.

@@ -5,7 +5,9 @@
  * reply from a unit other than the one asked is kept as a late answer and completed once the
  * current address is done. found_, done_, total_ and the scan times are shared with GetProgress()
  * and Found() under mutex_, and outcome_ is atomic. Notify() runs after every unit found and every
- * address asked.
+ * address asked. A scan that got as far as the list ends its log with the listed addresses that were
+ * not found and those still to ask (a stop or a lost port came first), written the way
+ * ParseUnitAddressList() reads them.
  */
 #include "operations/discovery_model.h"
 
@@ -27,6 +29,8 @@
 constexpr Millis kIdlePoll{1 + 6};  // the poll's sleep and the port's read timeout
 constexpr std::uint8_t kOperatingModeRegister = 0x01;
 constexpr std::size_t kMaxTextLength = 64;
+// The most characters of an address list in one log line, its heading not counted.
+constexpr std::size_t kMaxListLength = 100;
 // Address 0 is never accepted from a list: the cable unit's frames are built with 0 as the
 // destination.
 constexpr std::uint16_t kHighestAddress = 65534;
@@ -54,6 +58,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes addresses the way ParseUnitAddressList() reads them: each run that rises by one becomes a
+// range, and the order given is kept, so [9, 1, 2, 3] gives "9, 1-3". A text longer than
+// kMaxListLength goes on in another line. The break is always between two items, which makes every
+// line a whole list of its own. No addresses give no lines.
+std::vector<std::string> AddressListLines(const std::vector<std::uint16_t>& addresses) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        const std::string item =
+            last == first
+                ? Format("%u", unsigned{addresses[first]})
+                : Format("%u-%u", unsigned{addresses[first]}, unsigned{addresses[last]});
+        const std::string separator = ", ";
+        if (lines.empty() ||
+            lines.back().size() + separator.size() + item.size() > kMaxListLength) {
+            lines.push_back(item);
+        } else {
+            lines.back() += separator + item;
+        }
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Logs the addresses under `heading`, which is repeated on every line of a long list. An empty
+// list logs nothing.
+void LogAddresses(DeviceLink& link, const char* heading,
+                  const std::vector<std::uint16_t>& addresses) {
+    for (const std::string& line : AddressListLines(addresses)) {
+        link.LogLine(Format("%s: %s", heading, line.c_str()), true);
+    }
 }
 
 // Bytes 1 and 2 are the sender's address, high byte first: 0x01, 0x2C gives 300. Callers pass
@@ -345,6 +386,8 @@
         // GetProgress() reports.
         scanStart_ = clock_.Now();
     }
+    // The addresses that have not had their full chance to answer yet.
+    std::set<std::uint16_t> toAsk(addresses.begin(), addresses.end());
     for (const std::uint16_t ua : addresses) {
         if (link.StopFlag()) {
             break;
@@ -367,6 +410,11 @@
                 break;
             }
         }
+        // Silence counts only when the wait was not cut short by a stop and the request could
+        // go out at all.
+        if (!link.StopFlag() && !link.PortGone()) {
+            toAsk.erase(ua);
+        }
         // A unit known to answer late gets the time it needs for the rest of its facts.
         // Completing one may bring the late answer of another.
         for (std::size_t k = 0; k < lateAnswers_.size() && !link.StopFlag(); ++k) {
@@ -378,6 +426,13 @@
                 AddFound(unit);
             }
         }
+        // A stop may leave late answers that were not completed. Their units are there, so they
+        // are to be asked again rather than reported as not found.
+        if (link.StopFlag()) {
+            for (const FoundUnit& late : lateAnswers_) {
+                toAsk.insert(late.ua);
+            }
+        }
         lateAnswers_.clear();
         {
             std::lock_guard lock(mutex_);
@@ -388,6 +443,22 @@
         Notify();
     }
     const bool stopped = link.StopFlag();
+    // Sorted out only now: a unit silent at its own turn may have answered during a later one,
+    // and the cable unit is found before its turn comes.
+    std::vector<std::uint16_t> notFound;
+    std::vector<std::uint16_t> stillToAsk;
+    for (const std::uint16_t address : addresses) {
+        if (IsFound(address)) {
+            continue;
+        }
+        if (toAsk.contains(address)) {
+            stillToAsk.push_back(address);
+        } else {
+            notFound.push_back(address);
+        }
+    }
+    LogAddresses(link, "Not found", notFound);
+    LogAddresses(link, "Still to ask", stillToAsk);
     const std::size_t count = Found().size();
     link.LogLine(stopped ? "Stopped." : Format("%zu unit%s found.", count, count == 1 ? "" : "s"),
                  true);
